The test sheet's outlines are checked for each of the 30 labels only in the rendered PDF. The page image and the preview stream are checked at a few pixels of the first and the last label, without fine tuning, so a label misplaced between them would go unnoticed there. No outline check covers a layout with half-sheet offsets either. Please cover both routes with all 30 outlines and cross-hairs, once with fine tuning and once with half-sheet offsets. People judge label placement by what the preview shows them. Every existing check has to stay as strict as it is.

The strongest placement check here is `expectOutlines`. It walks 10 rows and 3 columns and looks for four edges and the centre of every label, and it also requires blank paper 6 pixels inside each edge. Both of its calls use a page that comes from a PDF. The test for page images and the preview stream does something much weaker: it reads fixed pixels such as (18, 96) and (802, 970), which belong to the first and the last label.

That leaves a real gap. Take the label in column 1, row 5. Its left edge belongs at 0.188 + 2.765 = 2.953 inches, which is about pixel 283 at 96 dpi. If the replay put that edge an inch too far right, the present pixel checks would still pass, because none of them looks near that label. The preview has its own recording and replaying step, so a correct PDF does not prove that the preview is correct.

The second gap is in the expected positions. `expectOutlines` computes `left` and `top` from the margins, the pitches and the four step counts, and it has no term for a half-sheet offset. `TLabelLayout` has `RightHalfOffset` and `LowerHalfOffset`, and `SheetGeometry` adds them for part of the sheet. As written, the helper cannot describe such a sheet at all.

I could add two more parameters for the offsets and repeat the rule for where the second half begins. I decide against it. The header describes the offset as applying to columns past `NumAcross` div 2, and a second copy of that boundary in the test could be off by one column without anybody noticing. What I want to pin down is that the drawn sheet agrees with `SheetGeometry`, because print runs place their labels through the same class.

So `expectOutlines` takes a callable that returns a label's rectangle in inches for a column and a row. The existing arithmetic moves into `labelsMoved`, which takes the same four step counts and returns such a callable. The PDF checks therefore keep an expectation that is independent of the program's geometry, and the half-offset case passes `geometry.labelRect` instead. A template parameter is enough for this, and it needs no new header.

The move must not change what the PDF tests expect. A rectangle built with `left`, `top`, 2.65 and 1.0 has its right edge at `left + 2.65` and its bottom at `top + 1.0`, and its centre lies at half the width and half the height. Those are the formulas the loop uses now. The two PDF calls pass the same step counts as before, 0, 0, 0, 0 and -3, 2, -1, 1, and they keep the default darkness limit of 128.

The drawing resolution matters, because the pixel lookups assume the 288 dpi of the PDF rendering. Rather than thread a resolution through every helper, I draw the new page images at 288 pixels per inch. `TImageReport`, `TImageDevice` and `RenderPage` all accept a resolution, so the same lookups apply. The existing test stays at 96, where its comments and its expected size of 816 by 1056 hold.

Rounding fits the tolerance that `lineAt` already has. An untuned first label has its right edge at 2.838 inches, which is 817.3 pixels at 288 dpi. The lookup truncates that to 817 and examines 816 to 818. A rectangle's right edge is drawn one pixel before its coordinate, as the existing comment says, so it falls on 816 and is found. Left and top edges round to the truncated pixel or to the next one, and both are inside the range.

Darkness is less certain. The PDF check wants a pixel darker than 128, while the present image check only asks for a pixel that is not white. If a painter smooths a hairline across two pixels, each of them comes out at about half grey, which is too close to 128 to rely on. I therefore give `lineAt` an optional limit and use 200 for the page images. Since 200 is also the limit for blank paper, a pixel that counts as a line cannot also count as blank.

Both routes are needed twice, so the set-up that draws, records and replays a sheet belongs in one helper, `pageImages`. It returns every page drawn directly, followed by the replay of page 1. Callers assert that the list has exactly 2 entries before they use it, which keeps the present requirement of a single drawn page and stops the test safely if it fails. The existing test then runs through the same helper with its size and pixel checks intact.

For the fine-tuned case I use the same four nudges as the PDF test, so the expected steps are already known. The label in column 1, row 5 moves by -3 - 1 = -4 steps across and 2 + 5 = 7 steps down. Its left edge becomes 2.828 inches, pixel 814 at 288 dpi, instead of pixel 850 without tuning. The top edge lands at 5.76875 inches, pixel 1661. Today no check looks at that label in either image; afterwards its outline and centre are checked in both.

For the half-sheet case I choose offsets of 0.1 inch to the right and 0.25 inch down. The last label then ends at 8.468 inches across and 10.84 inches down, still inside a Letter sheet of 8.5 by 11, so none of its outline should be left out for falling off the paper. The offsets amount to about 29 and 72 pixels at 288 dpi, far more than the one pixel of tolerance, so a sheet that ignored them would fail clearly.

Relying on `geometry.labelRect` alone has one weakness: if the geometry itself dropped the offsets, the drawing and the expectation would agree on the wrong place. I therefore also state the corner of the last label in plain numbers, 0.188 + 2 x 2.765 + 0.1 across and 0.5 + 9 x 1.01 + 0.25 down. Column 2 of 3 and row 9 of 10 lie in the second half under any reading of the rule. The margin of 1e-4 allows for measurements held in single precision.

The new case needs no external tools, because it never touches a PDF, so it also runs where poppler is missing and the PDF tests skip. The comment at the top of the file should mention the wider coverage. The checks assume that the caption stays clear of the probed points on an image as it does in the PDF; that is probably so, since the label size does not change.

@@ -2,7 +2,8 @@
 // printer writes it: the scale numbers (found with pdftotext) and the label
 // outlines (found in a 288 dpi rendering, where 1/32 inch is 9 pixels) sit
 // where the layout puts them; a fine tuning moves every label by exactly
-// its steps. The same sheet on a page image and through the preview stream.
+// its steps. The same sheet on a page image and through the preview stream,
+// there also every outline with a fine tuning and with half-sheet offsets.
 // And the layout skprint uses when it names no file.
 #include "PdfWords.h"
 #include "ProgramRun.h"
@@ -59,13 +60,35 @@
     return image.rect().contains(x, y) ? qGray(image.pixel(x, y)) : 255;
 }
 
-// A hairline crosses the pixel at the point or one beside it.
-bool lineAt(const QImage &image, double xInches, double yInches, bool vertical)
+// A hairline crosses the pixel at the point or one beside it: one of them is
+// darker than `dark`.
+bool lineAt(const QImage &image, double xInches, double yInches, bool vertical, int dark = 128)
 {
     int darkest = 255;
     for (int d = -1; d <= 1; ++d)
         darkest = std::min(darkest, vertical ? grey(image, xInches, yInches, d, 0) : grey(image, xInches, yInches, 0, d));
-    return darkest < 128;
+    return darkest < dark;
+}
+
+// The sheet at `ppi` pixels per inch: every page drawn straight on a page
+// image, then page 1 as the preview replays it from a recorded stream.
+QList<QImage> pageImages(const TestSheet &sheet, int ppi)
+{
+    QList<QImage> pages;
+    TImageReport direct(ppi, ppi);
+    sheet.print(direct);
+    for (int i = 0; i < direct.PageImageCount(); ++i)
+        pages << direct.PageImage(i);
+    TImageDevice measure(ppi, ppi);
+    QBuffer stream;
+    {
+        TReportFiler filer(&measure);
+        filer.StreamMode = smUser;
+        filer.setStream(&stream);
+        sheet.print(filer);
+    }
+    pages << TFilePrinter::RenderPage(stream.data(), 1, 100, ppi);
+    return pages;
 }
 
 // The number words within an inch of a point (in points), by text.
@@ -105,18 +128,30 @@
 // The layout's measurements as the program holds them (single precision
 // widened), in inches: the labels' left edges are at 0.188 + c x 2.765, the
 // top edges at 0.5 + r x 1.01; a label is 2.65 by 1.
-void expectOutlines(const QImage &page, int leftSteps, int topSteps, int acrossSteps, int downSteps)
+// Gives each label's rectangle moved by fine tuning steps of 1/32 inch.
+auto labelsMoved(int leftSteps, int topSteps, int acrossSteps, int downSteps)
+{
+    return [=](int c, int r) {
+        return QRectF(0.188 + c * 2.765 + (leftSteps + c * acrossSteps) / 32.0,
+                      0.5 + r * 1.01 + (topSteps + r * downSteps) / 32.0, 2.65, 1.0);
+    };
+}
+
+// The 3 x 10 outlines and cross-hairs are on the 288 dpi page where
+// `labelAt` (column, row) puts the labels, in inches.
+template <typename LabelAt>
+void expectOutlines(const QImage &page, const LabelAt &labelAt, int dark = 128)
 {
     for (int r = 0; r < 10; ++r) {
         for (int c = 0; c < 3; ++c) {
-            const double left = 0.188 + c * 2.765 + (leftSteps + c * acrossSteps) / 32.0;
-            const double top = 0.5 + r * 1.01 + (topSteps + r * downSteps) / 32.0;
-            const double right = left + 2.65, bottom = top + 1.0;
-            const double midX = left + 2.65 / 2, midY = top + 0.5;
-            EXPECT_TRUE(lineAt(page, left, midY, true)) << "left edge " << c << "," << r;
-            EXPECT_TRUE(lineAt(page, right, midY, true)) << "right edge " << c << "," << r;
-            EXPECT_TRUE(lineAt(page, midX, top, false)) << "top edge " << c << "," << r;
-            EXPECT_TRUE(lineAt(page, midX, bottom, false)) << "bottom edge " << c << "," << r;
+            const QRectF label = labelAt(c, r);
+            const double left = label.left(), right = label.right();
+            const double top = label.top(), bottom = label.bottom();
+            const double midX = label.center().x(), midY = label.center().y();
+            EXPECT_TRUE(lineAt(page, left, midY, true, dark)) << "left edge " << c << "," << r;
+            EXPECT_TRUE(lineAt(page, right, midY, true, dark)) << "right edge " << c << "," << r;
+            EXPECT_TRUE(lineAt(page, midX, top, false, dark)) << "top edge " << c << "," << r;
+            EXPECT_TRUE(lineAt(page, midX, bottom, false, dark)) << "bottom edge " << c << "," << r;
             // Just inside each edge the label is blank: the line is at the
             // edge, not near it.
             EXPECT_GT(grey(page, left, midY, 6), 200) << c << "," << r;
@@ -124,7 +159,7 @@
             EXPECT_GT(grey(page, midX, top, 0, 6), 200) << c << "," << r;
             EXPECT_GT(grey(page, midX, bottom, 0, -6), 200) << c << "," << r;
             // The cross-hair's middle.
-            EXPECT_TRUE(lineAt(page, midX, midY, true)) << "centre " << c << "," << r;
+            EXPECT_TRUE(lineAt(page, midX, midY, true, dark)) << "centre " << c << "," << r;
         }
     }
 }
@@ -167,7 +202,7 @@
     expectScale(bottomRight, -16, 12, 762.48, Edge::Right, 538.371, "bottom-right down");
     EXPECT_EQ(bottomRight.size(), 6 + 8);
 
-    expectOutlines(render(pdf), 0, 0, 0, 0);
+    expectOutlines(render(pdf), labelsMoved(0, 0, 0, 0));
 }
 
 TEST(TestSheet, FineTuningMovesEveryLabelAndScaleByItsSteps)
@@ -205,37 +240,56 @@
     // Every outline moves by its label's steps; where the untuned sheet has
     // the first label's left edge, there is paper.
     const QImage page = render(pdf);
-    expectOutlines(page, -3, 2, -1, 1);
+    expectOutlines(page, labelsMoved(-3, 2, -1, 1));
     EXPECT_GT(grey(page, 0.188, 1.0), 200);
 }
 
 TEST(TestSheet, PageImagesAndThePreviewShowTheSameSheet)
 {
     const TLabelLayout layout = LayoutWorkingCopy::fromLayout(TLabelLayout::defaultLayout()).toLayout();
-    TImageReport direct(96, 96);
-    TestSheet(layout, PrinterFineTuning()).print(direct);
-    ASSERT_EQ(direct.PageImageCount(), 1);
-    const QImage image = direct.PageImage(0);
-    TImageDevice measure(96, 96);
-    QBuffer stream;
-    {
-        TReportFiler filer(&measure);
-        filer.StreamMode = smUser;
-        filer.setStream(&stream);
-        TestSheet(layout, PrinterFineTuning()).print(filer);
-    }
-    const QImage replayed = TFilePrinter::RenderPage(stream.data(), 1, 100, 96);
-    ASSERT_EQ(replayed.size(), QSize(816, 1056)); // Letter at 96 dpi
-    ASSERT_EQ(image.size(), replayed.size());
+    const QList<QImage> pages = pageImages(TestSheet(layout, PrinterFineTuning()), 96);
+    ASSERT_EQ(pages.size(), 2); // the one page drawn, and its replay
+    ASSERT_EQ(pages[1].size(), QSize(816, 1056)); // Letter at 96 dpi
+    ASSERT_EQ(pages[0].size(), pages[1].size());
     // The first label's left edge is at 0.188 x 96 = 18 pixels; the last
     // label's right edge at 8.368 x 96 = 803, drawn in the pixel before it
     // as a rectangle's right edge is. Both half way down their label.
-    for (const QImage &page : {image, replayed}) {
+    for (const QImage &page : pages) {
         EXPECT_NE(page.pixel(18, 96), qRgb(255, 255, 255));
         EXPECT_EQ(page.pixel(21, 96), qRgb(255, 255, 255));
         EXPECT_NE(page.pixel(802, 970), qRgb(255, 255, 255));
         EXPECT_EQ(page.pixel(799, 970), qRgb(255, 255, 255));
     }
+}
+
+TEST(TestSheet, PageImagesAndThePreviewPlaceEveryOutline)
+{
+    // A page image may spread a hairline over two pixels: there a line is
+    // whatever does not pass for blank paper.
+    const int dark = 200;
+    const TLabelLayout layout = LayoutWorkingCopy::fromLayout(TLabelLayout::defaultLayout()).toLayout();
+    PrinterFineTuning tuning;
+    tuning.TopMarginNudge = 2;
+    tuning.LeftMarginNudge = -3;
+    tuning.VerticalSpacing = 1;
+    tuning.HorizontalSpacing = -1;
+    const QList<QImage> tuned = pageImages(TestSheet(layout, tuning), 288);
+    ASSERT_EQ(tuned.size(), 2);
+    for (const QImage &page : tuned)
+        expectOutlines(page, labelsMoved(-3, 2, -1, 1), dark);
+    // Half-sheet offsets: the last label moves by both, and every outline is
+    // where a print run puts the label.
+    TLabelLayout halves = layout;
+    halves.RightHalfOffset = 0.1;
+    halves.LowerHalfOffset = 0.25;
+    const TestSheet sheet(halves, PrinterFineTuning());
+    const SheetGeometry &geometry = sheet.geometry();
+    EXPECT_NEAR(geometry.labelCorner(2, 9).x(), 0.188 + 2 * 2.765 + 0.1, 1e-4);
+    EXPECT_NEAR(geometry.labelCorner(2, 9).y(), 0.5 + 9 * 1.01 + 0.25, 1e-4);
+    const QList<QImage> offset = pageImages(sheet, 288);
+    ASSERT_EQ(offset.size(), 2);
+    for (const QImage &page : offset)
+        expectOutlines(page, [&](int c, int r) { return geometry.labelRect(c, r); }, dark);
 }
 
 TEST(TestSheet, OddSheetsDrawWhatARunWouldPrint)
